The software fill tests can pass, or run on, without having compared what they claim. The interface rasterizer is new for every fill, so state left over from an earlier draw goes unnoticed although the file promises each comparison "twice over". The popup-opening case doesn't check that the popup is opening, and a park that fails to open doesn't stop the test. Repeat each setting with the same rasterizer and the same image, confirm that the interface changes the picture and that the popup is mid-opening, and stop when the setup fails.

ExpectTheSameFill compares the banded fill with the reference fill under a handful of pool and band settings. The header comment says this happens twice over, but only the setting with the shared pool and 0 bands is listed twice. The settings with 1, 7 and 1920 bands on the test's own pool each run once. Even the repeated setting does not repeat much, because the loop body builds a new PixelBuffer of 5 by 5 pixels and a new UiRasterizer on each iteration.

That matters because UiRasterizer is not stateless. Its header declares jobs_ and drew_ as members, so one object carries its job list and its flags from one Draw to the next. The SceneRenderer named park already lives outside the loop and is reused, so its depth values from an earlier fill do get a second use. The interface rasterizer never gets one, and a fault that appears only in its second Draw cannot make this test fail.

A concrete case shows the gap. Suppose Draw forgot to empty its job list, and the frame holds a white panel with alpha 128 over a black pixel. With a new rasterizer each time, every draw blends the panel once, the channel becomes 128, and the test passes. With one rasterizer kept across draws, the second draw would blend the panel twice, the channel would become 192 instead of 128, and the triangle count would double. Both the pixel comparison and the triangle comparison would then fail.

So I declare one UiRasterizer beside the pool and run every setting in two passes on it. The image is declared per setting, outside the pass loop. The first pass still starts from a buffer of the wrong size and proves the resize, while the second starts from a finished picture of the right size and proves that the park's fill clears it. The duplicate shared-pool entry is then unnecessary, because the pass loop repeats all four settings. The rasterizer is declared after the pool, so it is also destroyed before the pool it may point to.

The alternative would be to list every setting twice in the initializer and leave the body alone. That would repeat the work without repeating the state, which is exactly the weakness of the present duplicate. Reusing the rasterizer has a limit of its own: both passes draw the same list, so a drew_ flag that stays set from the first pass would give the same count in the second. I accept that, since leftover jobs and leftover pixels are what this comparison can show.

The reference interface fill currently runs again in each iteration, on a copy of expectedPark, only to obtain its triangle count. The first reference draw has the same list and the same starting pixels, so its count is the same number. I keep that count in expectedTriangles and compare against it in each pass. This loses no check, and it offsets part of the cost of going from five banded fills to eight.

The comparison could also pass when neither rasterizer draws anything. The check on frame.ui.indices only shows that the list is long, not that any of it reaches the image, and UiRasterizer::Stats has a count for commands skipped over an unknown texture. If both sides skipped everything, the two pictures would match. I therefore require that Difference between expectedPark and expected is not empty before any banded fill runs. A HUD over the park certainly changes some pixels, so this holds for a healthy frame.

The popup test has a similar hole. It taps TicketBooth3, runs 0.25 seconds and compares, and only a comment says that the popup is then halfway through its opening. If the opening took 0.2 seconds, both comparisons would see a fully open popup, the later check for State::Open would pass, and the scaled, translucent frame would never be compared. I look the popup up before the tap and assert State::Opening after the 0.25 seconds. That relies on the timing the comment gives, which is probably right, but the first run should confirm it. Checking only IsShown would be weaker, because it is also true for an open popup.

Lastly, a fatal assertion in a helper returns only from that helper. OpenGame asserts that the park scene becomes active, yet Open goes on to run 40 seconds afterwards, and the test body then goes on to compare. The real cause ends up beneath follow-on failures, or the test may dereference something that is missing. Wrapping the calls to OpenGame and Open in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I wrap the first popup comparison as well, so that a frame without enough faces ends the test there.

Pixel differences stay EXPECT checks, so one bad setting does not hide the results of the others. The trace message gains the pass number, because a failure in pass 2 alone points directly at leftover state. The header comment has to change too, so that it says what is repeated and with which objects.

@@ -1,6 +1,7 @@
 // The banded software fill draws exactly what the single-threaded fill drew before it: the park after
 // some play, its HUD in three scripts and an open popup are filled by both and compared pixel by pixel,
-// with several band counts on a pool of its own and on the shared pool, twice over.
+// with several band counts on a pool of its own and on the shared pool, each twice over with the same
+// renderer, rasterizer and image, so nothing a fill leaves behind may show in the next.
 #include "core/CameraHandler.h"
 #include "platform/camera/Screen.h"
 #include "platform/input/InputInjector.h"
@@ -62,7 +63,7 @@
 
   void Open(const std::string& language) {
     prefs.SetString("Language", language);
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     host.RunFor(40.0);  // guests in, rides running, the loading cover gone
   }
 
@@ -76,28 +77,31 @@
     PixelBuffer expected, expectedPark;
     reference::ReferenceSceneRaster().Raster(frame.park, expectedPark);
     expected = expectedPark;
-    reference::ReferenceUiRasterizer().Draw(frame.ui, expected);
+    const int expectedTriangles = reference::ReferenceUiRasterizer().Draw(frame.ui, expected).triangles;
+    // Two fills that both leave the interface out would agree as well.
+    ASSERT_NE(Difference(expectedPark, expected), "") << what << ": the interface changes no pixel";
 
     WorkerPool pool(3);
+    UiRasterizer ui;  // kept for all the fills, as `park` is
     struct Setting {
       WorkerPool* pool;
       int bands;  // 0: the renderer's own choice
     };
-    for (const Setting s : {Setting{&pool, 1}, Setting{&pool, 7}, Setting{&pool, 1920}, Setting{nullptr, 0},
-                            Setting{nullptr, 0}}) {
-      SCOPED_TRACE(what + ", " + std::to_string(s.bands) + " bands" + (s.pool ? " on a pool of 4 lanes" : ""));
-      PixelBuffer image(5, 5);  // another size first: the fill resizes it
+    for (const Setting s : {Setting{&pool, 1}, Setting{&pool, 7}, Setting{&pool, 1920}, Setting{nullptr, 0}}) {
       park.SetWorkers(s.pool);
       park.SetBands(s.bands);
-      park.Raster(frame.park, image);
-      EXPECT_EQ(Difference(expectedPark, image), "") << "the park";
-      UiRasterizer ui;
       ui.SetWorkers(s.pool);
       ui.SetBands(s.bands);
-      const UiRasterizer::Stats stats = ui.Draw(frame.ui, image);
-      EXPECT_EQ(Difference(expected, image), "") << "the park and the interface";
-      PixelBuffer again = expectedPark;
-      EXPECT_EQ(reference::ReferenceUiRasterizer().Draw(frame.ui, again).triangles, stats.triangles);
+      PixelBuffer image(5, 5);  // another size first: the fill resizes it
+      for (int pass = 1; pass <= 2; ++pass) {  // the second starts from the first one's finished image
+        SCOPED_TRACE(what + ", " + std::to_string(s.bands) + " bands" + (s.pool ? " on a pool of 4 lanes" : "") +
+                     ", pass " + std::to_string(pass));
+        park.Raster(frame.park, image);
+        EXPECT_EQ(Difference(expectedPark, image), "") << "the park";
+        const UiRasterizer::Stats stats = ui.Draw(frame.ui, image);
+        EXPECT_EQ(Difference(expected, image), "") << "the park and the interface";
+        EXPECT_EQ(expectedTriangles, stats.triangles);
+      }
     }
   }
 
@@ -105,7 +109,7 @@
 };
 
 TEST_P(SoftwareFillTest, TheParkAndItsHudFillAsBefore) {
-  Open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   ExpectTheSameFill(std::string("the HUD in ") + GetParam());
 }
 
@@ -115,16 +119,17 @@
 class SoftwareFillPopupTest : public SoftwareFillTest {};
 
 TEST_F(SoftwareFillPopupTest, AnOpenPopupOverTheParkFillsAsBefore) {
-  Open("English");
+  ASSERT_NO_FATAL_FAILURE(Open("English"));
   GameObject* booth = World::Current().Find("TicketBooth3");
   ASSERT_NE(booth, nullptr);
+  auto* popup = World::Current().FindObjectOfType<EntranceTicketInfoPopup>(true);
+  ASSERT_NE(popup, nullptr);
   CameraHandler::instance()->transform()->SetPosition(booth->transform()->position() + CameraHandler::kLookOffset);
   ASSERT_TRUE(InputInjector::TapObject("TicketBooth3"));
   host.RunFor(0.25);  // halfway through the popup's opening: scaled, translucent
-  ExpectTheSameFill("the popup opening");
+  ASSERT_EQ(popup->state(), ConstructionPopupBase::State::Opening);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameFill("the popup opening"));
   host.RunFor(1.0);
-  auto* popup = World::Current().FindObjectOfType<EntranceTicketInfoPopup>(true);
-  ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->state(), ConstructionPopupBase::State::Open);
   ExpectTheSameFill("the popup open");
 }
